The JSON record fuzz target claims more than it checks. Its comment says that reading into an existing record keeps it whole on refusal and gives the same record on success, but a refused document never reaches that check, and a successful read is never compared with anything. The forgiving parse is held only to whether it returns a record, not to which one. Make the target enforce these promises: refusals leave the record alone, both ways of reading agree, and ParseJson yields either the mapper's record or defaults. Put KyManageLevel through the forgiving parse as well.

The comment near the end of roundTrip promises two things about fromJsonInto: a refused document leaves the record whole, and an accepted one gives the same record. Neither promise is enforced today. The function first calls fromJson on the same document and returns as soon as that throws MapError. The section that calls fromJsonInto therefore only sees documents that fromJson has already accepted.

That makes the catch block around fromJsonInto practically dead. Both functions go through the same reading code in the mapper, and both start here from a default record, so a document that passes fromJson also passes fromJsonInto. The message "a refused document changed the record" can only appear if the two functions disagree about refusal, which is not the fault it describes. The success half is weaker still: when fromJsonInto returns normally, the function ends without looking at target.

Take the text {"level":5,"walls":3} mapped to KyManageLevel. The level field reads as 5, then walls is refused because 3 is not an array. Under the present lines fromJson throws, roundTrip returns, and fromJsonInto is never called. If fromJsonInto ever lost its staged copy and read straight into the caller's record, the target would be left at level 5 and the fuzzer would report nothing, although this is exactly the kind of input it generates easily.

The fix is to run the fromJsonInto check on both outcomes of fromJson. I want it in one helper, because it is needed in the catch block that handles the refusal and again at the end of the successful path. The helper takes the text that the record should have, or a null pointer when fromJson refused the document. The text is already computed in roundTrip, and comparing texts is how this target compares records everywhere else. Not every record type here has an operator==, so comparing the records directly is not an option.

Inside the helper, target starts as a default record and its text is kept in before. After the attempt I compare three things: a refusal must leave the text equal to before, the refusal must match what fromJson did, and a success must give the expected text. For {"level":5,"walls":3} the text is {"level":0,"walls":[]} before and after, so the check passes with the mapper as it stands, whereas a half-written target would give {"level":5,"walls":[]} and abort. For {"level":5,"walls":["a"]} the target's text must now equal the text of the record from fromJson, where today nothing is compared.

I considered simply moving the existing section above the fromJson call. That would bring the refusal check to life, but the success comparison needs the text of the record, which only exists later, and the agreement between the two functions would still go unchecked. Passing the expected text keeps the order of the existing checks, so a record that cannot be written back is still reported with its own message first.

The forgiving function has the same kind of gap. It checks only that empty text is the one case without a record. Var::ParseJson promises more: text that the mapper rejects becomes a record of defaults. With the text "[" and KyDataHome, the present lines are satisfied by any record at all, even one filled with leftovers. The new check builds a default record, tries fromText on the same input, and keeps the defaults if that throws MapError. The text of the parsed record must then equal the text of that expected record, which for "[" is {"houses":[]}.

The assignment from fromText happens only after it has returned, so a refusal cannot leave expected partly filled. Empty text has to return before this comparison, since there is no record to write. I catch only MapError there, on purpose: ParseJson swallows every exception, so if the mapper ever threw something else, the fuzzer should stop on it rather than treat it as an ordinary refusal. That matches the opening comment, which says that text is refused with a MapError.

KyDataHome and KyBackWall each hold a single list, so a refusal after one field has already been read cannot occur at their top level. KyManageLevel has two fields, which makes it the better record for showing that ParseJson drops a half-read value such as level 5 and returns defaults. I therefore run the forgiving parse over it too. The opening comment should also name these promises, because it is the summary of what the target guards.

The cost is some extra mapping and writing per input, which is acceptable for records this small. Nothing here alters the mapper or the game, and the existing checks stay with their messages. The inputs worth having in a corpus are a document whose second field has the wrong type, one that maps completely, malformed text, and empty text. Together they go through each branch of the new comparisons, and all of them should pass with the mapper as it is now.

@@ -1,5 +1,7 @@
 // The JSON mapper over the game's own records: any text either maps or is refused with a
-// MapError, and whatever maps writes back to text that maps to the same record.
+// MapError, and whatever maps writes back to text that maps to the same record. Reading into a
+// record that exists already agrees with reading a new one and leaves it alone on refusal; the
+// game's forgiving parse gives the mapper's record, or the defaults where the mapper refuses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,12 +26,33 @@
 namespace {
 using engine::json::MapError;
 
+// Reading into a record keeps it whole on refusal and gives the same record on success.
+// expected is the text of the record fromJson gave, or null when fromJson refused the document.
+template <class T>
+void intoExisting(const nlohmann::json& doc, const std::string* expected) {
+  T target{};
+  const std::string before = engine::json::toText(target);
+  bool refused = false;
+  try {
+    engine::json::fromJsonInto(doc, target);
+  } catch (const MapError&) {
+    refused = true;
+  }
+  const std::string after = engine::json::toText(target);
+  if (refused && after != before) fuzzsupport::broken("a refused document changed the record");
+  if (refused != (expected == nullptr))
+    fuzzsupport::broken("fromJson and fromJsonInto disagree on refusing a document");
+  if (expected != nullptr && after != *expected)
+    fuzzsupport::broken("fromJson and fromJsonInto gave different records");
+}
+
 template <class T>
 void roundTrip(const nlohmann::json& doc) {
   T record{};
   try {
     record = engine::json::fromJson<T>(doc);
   } catch (const MapError&) {
+    intoExisting<T>(doc, nullptr);
     return;  // refused, as it may be
   }
   std::string text;
@@ -46,28 +69,31 @@
   }
   if (engine::json::toText(again) != text) fuzzsupport::broken("a record changed on its way through text");
 
-  // Reading into a record keeps it whole on refusal and gives the same record on success.
-  T target{};
-  const std::string before = engine::json::toText(target);
-  try {
-    engine::json::fromJsonInto(doc, target);
-  } catch (const MapError&) {
-    if (engine::json::toText(target) != before) fuzzsupport::broken("a refused document changed the record");
-    return;
-  }
+  intoExisting<T>(doc, &text);
 }
 
-// The game's forgiving parse never throws, whatever the text.
+// The game's forgiving parse never throws, whatever the text: empty text is no record, text the
+// mapper refuses is a record of defaults, and any other text is the record the mapper reads.
 template <class T>
 void forgiving(const std::string& text) {
   const auto parsed = Var::ParseJson<T>(text);
   if (text.empty() != !parsed.has_value())
     fuzzsupport::broken("ParseJson: empty text is the only 'no record'");
+  if (!parsed.has_value()) return;
+  T expected{};
+  try {
+    expected = engine::json::fromText<T>(text);
+  } catch (const MapError&) {
+    // refused: expected keeps the defaults
+  }
+  if (engine::json::toText(*parsed) != engine::json::toText(expected))
+    fuzzsupport::broken("ParseJson: neither the mapper's record nor the defaults it stands for");
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = fuzzsupport::bytesOf(data, size);
+  forgiving<KyManageLevel>(text);
   forgiving<KyDataHome>(text);
   forgiving<KyBackWall>(text);
   nlohmann::json doc;
